The object-walk fuzzer promises more than it checks. It says a walk keeps only handles it read, but kept handles are tested only for count and uniqueness. The walk limits are covered by a single total call count, the non-Fibre adapter walk is not exercised, and the result of the logical-drive lookup is thrown away. Make the fuzzer abort when a walk keeps a handle or record it was not given, reads on past the end of a list or past its limits, or when the ways of asking for logical drives disagree over identical answers. Input decoding should not depend on the compiler.

The opening comment makes three promises about each walk: it ends within its bounds, it keeps only handles it read, and it never reads past an information record. The second promise has no check behind it. `CheckSnapshot` compares `handles.size()` with `kMaxEnumIndex` and uses a set to rule out duplicates. A snapshot holding a handle that `QuillonEnumObject` never returned passes both tests.

The fake library is the natural place to learn what a walk was given, because `QuillonEnumObject` is where children are handed out. At present it writes `Byte() % 32` to `*child`, returns its code and remembers nothing. I want it to record a child when the code is `QuillonOk`, and `CheckSnapshot` can then look up each kept handle. A child written alongside any other code does not count as given, since the library interface defines 0 as success.

Take an enumeration that answers `QuillonOk` with the child byte 5, and suppose a faulty walk stores 37. The present checks see one handle, which is unique and within the limit, so the input passes. With the new check, the given set contains 5 but not 37, and the run aborts. The same lookup applies to the keys of `controllers`, `ports`, `targets` and `logicalDrives`, because a record filed under an unread handle breaks the same promise. I do not require every record key to be in `handles`, since nothing here establishes that.

The given set has to be cleared before each walk. If it were kept for the whole input, a handle read by the adapter walk would excuse a stray handle in the switch walk, and with only 32 possible child values the set would soon accept almost anything. I prefer an explicit call in front of each walk to a reset hidden inside `CheckSnapshot`, because the logical-drive list and the lookup return no snapshot and need the same start.

The bounds are also weak. The one check at the end allows `6 * (3 * kMaxEnumIndex + 8)` calls, which is 18480 when `kMaxEnumIndex` is 1024. One walk could ask for several thousand indices and stay under that total as long as the others are short. The snapshot header states the real limits: a walk gives up after 16 consecutive indices that answer neither 0 nor 3, and after 1024 indices in all.

I can check those limits at the moment they are broken, on entry to `QuillonEnumObject`. The index must be below `kMaxEnumIndex`, the current run of failures must be below `kMaxConsecutiveEnumFailures`, and the list must not already have answered `QuillonNoMore`. So the sixteenth failure in a row is still a legal answer, but a seventeenth request after it aborts. A successful answer sets the run back to zero. Index 0 starts a new list and resets both the run and the end marker, so one list cannot affect the next. This assumes that walks count from index 0, which is probably so for an interface that addresses children by index.

I keep the total call count as a backstop, because it also covers the calls that are not enumerations. Its factor has to follow the number of walks. There are six today; `SnapshotNonFibreHostBusAdapters` and `ListLogicalDriveObjects` bring it to eight. The allowance per walk stays as it is. The non-Fibre walk is declared beside the other snapshots and probably sits on the same enumeration code, so it needs no new fake entry points.

Logical drives deserve more than a bound. The header describes `ListLogicalDriveObjects` as ordered by drive number, with the larger handle first for equal numbers, and `EnumerateLogicalDriveObjects` as the same walk in snapshot form. The present loop only checks that the numbers do not decrease, so two drives with number 1 and handles 4 and 9 pass in either order. Under the stricter comparison, 9 before 4 passes and 4 before 9 aborts. Strictness about equal handles is safe, because the list must match a snapshot whose handles are already known to be unique.

To compare these functions they must see the same answers. I save `g_data` and `g_left` before the first drive walk and restore them before each of the others. Running them one after another on fresh bytes, as the present code does, describes a different controller each time and leaves nothing to compare. The cost is that the same bytes are read three times, which is acceptable because no later walk needs them. The replay relies on the walks being deterministic for given answers, which a fuzz target needs anyway.

`FindLogicalDriveObject` is currently called and its result discarded. On identical answers it should succeed exactly when the list contains the number, and the handle it returns should carry that number in the snapshot. I do not pin which handle it picks when several share a number, nor what it leaves in `handle` on failure, as the declaration promises neither. A random byte would seldom equal a listed number, so an odd byte selects a drive from the list when there is one. With a list of two drives, the byte 7 gives 7 / 2 = 3, and 3 % 2 selects the second entry. An even byte is used as the number itself, so the search for an absent number stays covered.

The lookup call has another flaw: `Word()` and `Byte()` are both arguments of one call, and C++ does not fix the order in which they are evaluated. For the bytes 01 00 00 00 07, one compiler may take the word first and search for drive 7, while another takes the single byte first and searches for drive 1. A saved crashing input could then fail to reproduce elsewhere. Reading the controller into a local before the other byte settles the order.

The target is itself the test, so what it must pin down is each promise at its limit: only given handles and records, no request after the end of a list, no index of 1024, and no request after sixteen failures. Saved inputs, if any are kept, will decode differently, because the extra adapter walk consumes bytes before the later ones. They remain valid inputs, since any byte string is accepted.

@@ -1,11 +1,13 @@
 // Walks the library's objects over arbitrary library answers: a fake library, linked in place
 // of the simulated one, answers every call from the fuzzer's bytes. Each walk must end within
-// its bounds, keep only handles it read, and never read past an information record.
+// its bounds, keep only handles it read, and never read past an information record. The ways
+// of asking for a controller's logical drives must agree when the library answers alike.
 #include "access/ObjectSnapshot.h"
 #include "access/quillon.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -17,6 +19,14 @@
 const uint8_t* g_data = nullptr;
 size_t g_left = 0;
 uint64_t g_calls = 0;
+
+// The children given to the current walk with QuillonOk.
+std::set<uint32_t> g_given;
+// The list being read: its failures in a row, and whether it has answered "no more".
+uint32_t g_failures = 0;
+bool g_ended = false;
+
+void BeginWalk() { g_given.clear(); }
 
 uint8_t Byte() {
     if (g_left == 0) return 0;
@@ -43,9 +53,57 @@
     if (!ok) std::abort();
 }
 
+template <typename Record>
+void CheckKeys(const std::map<uint32_t, Record>& records) {
+    for (const auto& entry : records) Check(g_given.count(entry.first) == 1);
+}
+
 void CheckSnapshot(const ObjectSnapshot& s) {
     Check(s.handles.size() <= kMaxEnumIndex);
     Check(std::set<uint32_t>(s.handles.begin(), s.handles.end()).size() == s.handles.size());
+    for (uint32_t handle : s.handles) Check(g_given.count(handle) == 1);
+    CheckKeys(s.controllers);
+    CheckKeys(s.ports);
+    CheckKeys(s.targets);
+    CheckKeys(s.logicalDrives);
+}
+
+// Asks for a controller's logical drives as a snapshot, as a list and by number, each time over
+// the same answers.
+void CheckLogicalDrives(uint32_t controller, uint8_t pick) {
+    const uint8_t* const data = g_data;
+    const size_t left = g_left;
+    const auto replay = [data, left]() {
+        g_data = data;
+        g_left = left;
+        BeginWalk();
+    };
+
+    BeginWalk();
+    const ObjectSnapshot drives = EnumerateLogicalDriveObjects(controller);
+    CheckSnapshot(drives);
+
+    replay();
+    const std::vector<LogicalDriveObject> list = ListLogicalDriveObjects(controller);
+    Check(list.size() == drives.handles.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Check(list[i].handle == drives.handles[i]);
+        Check(list[i].number == drives.logicalDrives.at(list[i].handle));
+        // By number and, for one number, the larger handle first.
+        if (i > 0)
+            Check(list[i - 1].number < list[i].number ||
+                  (list[i - 1].number == list[i].number && list[i - 1].handle > list[i].handle));
+    }
+
+    // An odd pick asks for a listed drive, which a number taken at random would seldom hit.
+    const uint8_t number = (pick % 2 != 0 && !list.empty()) ? list[pick / 2 % list.size()].number : pick;
+    bool listed = false;
+    for (const auto& drive : list) listed = listed || drive.number == number;
+    replay();
+    uint32_t handle = 0;
+    const bool found = FindLogicalDriveObject(controller, number, handle);
+    Check(found == listed);
+    if (found) Check(drives.logicalDrives.at(handle) == number);
 }
 
 }  // namespace
@@ -64,12 +122,26 @@
     return code;
 }
 
-QuillonCode QUILLON_CALL QuillonEnumObject(QuillonHandle, uint32_t, uint32_t, QuillonHandle* child, uint32_t,
+QuillonCode QUILLON_CALL QuillonEnumObject(QuillonHandle, uint32_t, uint32_t index, QuillonHandle* child, uint32_t,
                                            uint32_t) {
     ++g_calls;
+    // Index 0 starts a list; no list is read past its end or past the limits of a walk.
+    if (index == 0) {
+        g_failures = 0;
+        g_ended = false;
+    }
+    Check(!g_ended && index < kMaxEnumIndex && g_failures < kMaxConsecutiveEnumFailures);
     const QuillonCode code = Code();
     // Small handles, so that the same child comes back now and then.
     *child = Byte() % 32;
+    if (code == QuillonOk) {
+        g_failures = 0;
+        g_given.insert(*child);
+    } else if (code == QuillonNoMore) {
+        g_ended = true;
+    } else {
+        ++g_failures;
+    }
     return code;
 }
 
@@ -95,18 +167,21 @@
     g_data = data;
     g_left = size;
     g_calls = 0;
+    BeginWalk();
     CheckSnapshot(SnapshotHostBusAdapterObjects());
+    BeginWalk();
+    CheckSnapshot(SnapshotNonFibreHostBusAdapters());
+    BeginWalk();
     CheckSnapshot(SnapshotInternalControllerObjects());
+    BeginWalk();
     CheckSnapshot(SnapshotFibreSwitchObjects(Word()));
+    BeginWalk();
     CheckSnapshot(SnapshotExternalTargetObjects(Word()));
-    const ObjectSnapshot drives = EnumerateLogicalDriveObjects(Word());
-    CheckSnapshot(drives);
-    for (std::size_t i = 1; i < drives.handles.size(); ++i)
-        Check(drives.logicalDrives.at(drives.handles[i - 1]) <= drives.logicalDrives.at(drives.handles[i]));
-    uint32_t handle = 0;
-    FindLogicalDriveObject(Word(), Byte(), handle);
-    // Every walk is bounded by its index limit, whatever the library answers.
-    Check(g_calls <= 6 * (3 * kMaxEnumIndex + 8));
+    // Read on its own line: the order in which arguments are evaluated is not fixed.
+    const uint32_t controller = Word();
+    CheckLogicalDrives(controller, Byte());
+    // Every one of the eight walks is bounded by its index limit, whatever the library answers.
+    Check(g_calls <= 8 * (3 * kMaxEnumIndex + 8));
     return 0;
 }
 
